Text settings bound to a choice list should match their entries regardless of ASCII case. Today a device that stores "AUTO" for a list offering "Auto" gives the page member "AUTO", which is not one of the entries, so the drop-down has nothing to select.

Reading should give the member the list's own spelling. An exact match comes first, and a text that matches no entry stays as it is. Saving an unchanged choice must not respell a plain text value in the device's document merely because its case differs. Text settings without a choice list keep their present behaviour.

When ReadValue handles a text record, it assigns the device text to the member, either directly or through read_converter. It takes no account of BIND_CHOICES or of the choices pointer. The binding record describes such a control as a drop-down list filled from choices, so its member is only useful when it equals one of the entries. The comparison of on/off texts a few lines further down already ignores case, so a device that varies its capitals is tolerated there but not for lists.

Take choices holding "Auto" and "Manual", and an element containing "AUTO". The present assignment leaves "AUTO" in the member, and a list that selects by exact text, as the page probably does, finds no entry for it. With the new TextToShow the member becomes "Auto". An element containing "Bridge" still gives "Bridge", because replacing an unknown value with some entry would hide what the device really holds.

The matching belongs after read_converter, because the entries are texts to show and the converter is what produces such a text. ChoiceFor therefore receives the converted text and compares it with the pieces from SplitChoices, which already defines how the entries are separated. I could leave the matching to each page, but both the property pages and the command line go through ReadBindings, and separate matching could make them disagree. Giving each record its own read_converter would also work, but it would repeat the list in every such converter.

A list may contain two entries that differ only in case, so the order of the tests matters. The loop returns the text at once when an entry equals it exactly, and it only remembers the first entry that matches without regard to case. With the entries "Auto" and "auto", the text "auto" stays "auto", while "AUTO" becomes "Auto". If the flag is missing or choices is null, ChoiceFor returns its argument, so an ordinary text record still gets exactly the converter's result or the raw text.

Changing only the read side would introduce a new problem on saving. At present, reading "AUTO" and writing it back without converters stores "AUTO" again. Once the member holds "Auto", the same round trip would store "Auto", and a page that nobody touched would change the document. The device may care about its own spelling, so WriteBindings has to recognise this case and leave the element alone.

HoldsChoice makes that decision with two conditions. The element's current text must equal the text about to be stored, ignoring case, and reading the current text must give exactly the member's value. The first condition means that at most a difference in case is ever left unwritten, even when a converter maps several device texts to one shown text. The second covers lists whose entries differ only in case: if the element holds "auto" and the user picks "Auto" from a list with both, TextToShow gives "auto", which is not the member, so "Auto" is written. Choosing "Manual" over "AUTO" fails the first condition and is written as today.

The reader takes only the first child's text, whereas SetNodeText replaces the element's whole content. If the element has several children, or a nested element instead of text, skipping the write could leave extra content behind that today's write clears. HoldsChoice therefore requires a single text node, which xmlNodeIsText checks, and that function also answers safely for an element without children. CDATA counts as text there, which is fine because it reads the same way. Integer and on/off records never reach the comparison, because MoveOf must give Move::kText.

Tests should pin down the read of "AUTO" as "Auto", the exact match among entries that differ only in case, and an unknown text passing through unchanged. They should also read and write "AUTO" without touching the member and find "AUTO" still in the document, then pick "Manual" and find it stored. A record with a read_converter and a write_converter deserves its own case, since matching happens on the converted text and the write comparison on the stored one. Finally, a plain text record should read "AUTO" as "AUTO" and write "Auto" over it when the member says so.

@@ -3,7 +3,8 @@
  * SettingBinding records. Each record names a path under a start node, a member pointer and flags
  * that choose a text, integer or on/off move. ReadBindings fills the members and asks the host to
  * show each control whose setting exists. WriteBindings stores the members back into elements that
- * already exist.
+ * already exist. A choice-list text that differs from a list entry only in case is read as that
+ * entry, and writing the entry back keeps the element's own spelling.
  */
 #include "settings/Bindings.h"
 
@@ -34,6 +35,36 @@
     return member != nullptr ? *member : nullptr;
 }
 
+// The entry of a BIND_CHOICES record's list that `text` names. An exact match wins over one that
+// differs in case; a text that matches no entry is returned as it is.
+std::string ChoiceFor(const SettingBinding& binding, const std::string& text) {
+    if ((binding.flags & BIND_CHOICES) == 0 || binding.choices == nullptr) return text;
+    const std::vector<std::string> entries = SplitChoices(*binding.choices);
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries) {
+        if (entry == text) return text;
+        if (match == nullptr && EqualsIgnoringCase(entry, text)) match = &entry;
+    }
+    return match != nullptr ? *match : text;
+}
+
+// The value a text member takes for the device's text.
+std::string TextToShow(const SettingBinding& binding, const std::string& text) {
+    return ChoiceFor(binding, binding.read_converter ? binding.read_converter(text) : text);
+}
+
+// True when the element of a BIND_CHOICES record already reads as the member's value and differs
+// from `text`, the text to store, at most in case.
+bool HoldsChoice(const SettingBinding& binding, const xmlNode* element, const std::string& text) {
+    if (MoveOf(binding) != Move::kText || (binding.flags & BIND_CHOICES) == 0) return false;
+    const std::string* member = TextMember(binding);
+    xmlNode* child = element->children;
+    // Anything but a single text node is left to be replaced as a whole.
+    if (member == nullptr || xmlNodeIsText(child) != 1 || child->next != nullptr) return false;
+    const std::string current = NodeText(child);
+    return EqualsIgnoringCase(current, text) && TextToShow(binding, current) == *member;
+}
+
 int* IntMember(const SettingBinding& binding) {
     auto* member = std::get_if<int*>(&binding.value);
     return member != nullptr ? *member : nullptr;
@@ -44,7 +75,7 @@
     switch (MoveOf(binding)) {
         case Move::kText:
             if (std::string* member = TextMember(binding)) {
-                *member = binding.read_converter ? binding.read_converter(text) : text;
+                *member = TextToShow(binding, text);
             }
             break;
         case Move::kInt:
@@ -121,7 +152,9 @@
         // Elements are never created: a member whose path is missing is not stored.
         if (element == nullptr) continue;
         std::string text;
-        if (TextToWrite(binding, text)) SetNodeText(element, text);
+        if (!TextToWrite(binding, text)) continue;
+        // Example: "AUTO" read as the list's "Auto" stays "AUTO" while the choice is unchanged.
+        if (!HoldsChoice(binding, element, text)) SetNodeText(element, text);
     }
 }
 
